The state machine tests follow just one session through its messages, the sale, and check only that no message is refused and that it stops in Final. Logins, end of day, transaction data, day reports, confirmations and data exchanges are never followed as a whole, nor are sessions that break off or receive a message out of sequence. Please cover these, along with how a session leaves SE, and check each state on the way rather than just the last. Failures in the session, work and timeout checks should give states by the design's names, not numbers.

The only test that plays a conversation is SaleRunsFromStartToFinal. It feeds eight messages through EFTPWIdToWGId, always with eEFTPwidSale as the command, and passes each resulting group to EFTPActionToState. After each message it asserts that the state is not eEFTPsidErr, and at the end it asserts that the state is eEFTPsidFinal and has no work.

That leaves two gaps. The first is breadth: a sale never touches the states of a login, a confirmation or a data exchange, and it never shows what happens when a command other than eEFTPwidSale begins the session. The second is depth: the intermediate states appear only in a comment, so nothing holds the code to them.

The depth gap is easy to show. The comment says that eEFTPwidRpinrq moves the session from S2 to S2A. If it left the session in S2 instead, and S2 still accepted eEFTPwidRonlrq, the test would carry on to OnLine and pass. The comparison with the golden table would probably catch such a wrong cell, but the session test itself claims a path that it does not check.

The individual cells and the group mapping already have tests of their own, so what is missing is their combination. The command makes that combination interesting, because it decides the group of an authorisation result. The same message can therefore lead to different states in different sessions, and neither half shows this alone.

I want the expectation to be the whole path, written in the names the golden table already uses. kStates maps those names to ids, so a small reverse lookup, StateName, turns an id back into its name, and a number that has no name comes out as digits. A path then reads "Start S1 S2 S2 S2A OnLine Save Cheque Final", which is what the old comment tried to say, and a mismatch prints both paths in full.

The walking itself belongs in one helper, Walk, which takes a starting state, a command and a list of messages. It returns the states passed, with the starting state first, and stops after the first message that has no transition. That stop matters for refused messages: the path ends in "-" exactly where the refusal happens, and no later message can hide it. I prefer this to one test per session, because the loop would otherwise be copied for every conversation.

Take the day report as an example, with the messages eEFTPwidRepDay, eEFTPwidRfok, eEFTPwidRespLast and eEFTPwidPrLast. The present session test never feeds this sequence, so it says nothing about it. With the new table the expected path is "Start S1 S2 S2B Final". The sale that receives the same eEFTPwidRespLast has the path "Start S1 S2 Final", because under eEFTPwidSale that answer closes the session directly. Putting both in one table pins down the influence of the command.

The sale itself stays as the first row, with the same eight messages in the same order. Its path comparison covers both old assertions, since a refused message would put "-" into the path and a wrong last state would change its last name. The check that the last state has no work also stays, and now applies to each session in that table. I add its counterpart: the states before the last one must still have work, since a session that reached a state without work too early would simply stall.

Sessions that end in End belong in the same table as the successful ones, because they too run to a state without work. An error answer after acceptance gives "Start S1 S2 End", and eEFTPwidBrkNow while the session is online gives "Start S1 S2 OnLine End". With these rows the table passes through the states that messages can reach. I check that directly by collecting the visited states in a set and comparing it with the full range of ids. A state added later without a session to reach it then fails by name.

SE is the one exception to that check. The last test already establishes that no row other than SE's own leads into SE, and the header says that only the session's own jump enters it. For this reason Walk takes the starting state as an argument instead of always beginning at Start. From SE, under eEFTPwidRepDay, results and a hold keep the session there, and the end-of-day answer leads to Final. A missing reference also gives Final, and an error answer gives End. Under eEFTPwidSale, however, eEFTPwidRespons is refused there, so the expected path is "SE -".

Messages out of sequence get their own table, since the rule about work does not apply to them. I choose refusals that a terminal or cash desk could plausibly provoke: a second sale, a print line before the result, a break answer after the result, and a message after the session has finished. A hold as the very first message is also useful, because hold messages are accepted in many states but not in Start, so its path is "Start -". For eEFTPwidBrkReq the mapping itself yields no group, and the path ends in the same way as for a missing transition.

Some of these sessions rely on group mappings under commands other than the sale, such as eEFTPwidRfnoRef under eEFTPwidTransDt or eEFTPwidRpinrq under eEFTPwidDtaReqLst. I add those pairs to the mapping cases as well. If one of them breaks, the mapping test then points at the group, while the session test shows the consequence. The header documents the command as relevant to the authorisation result only, so the expected groups are the same as under the sale.

With StateName available, the checks on work and timeouts can also stop printing bare indices. A failure for state 9 reads as Save instead of 9. The check against transitions into SE prints the flat index i at present, which a reader has to divide by eEFTPwgid_num by hand. It becomes the state name and the group number, so the same information is there without the arithmetic. The conditions themselves do not change.

Two comments need care. The opening comment promises "one complete sale", which becomes too narrow, and the comment on the work table explains the value 0 by pointing at the sale test, which no longer exists under that name. The second can simply say that 0 is eEFTPsioNone, as the header defines it. Beyond that, the only new requirement is the standard set header.

@@ -3,14 +3,15 @@
  * state in enum order, each column a work group, and each cell the next state, or "-" for none.
  * The table is parsed into cells and compared with both the raw array mccIdToId and
  * EFTPActionToState. Further tests check the work of each state (mccStsToDo, EFTPStateIODo), the
- * answers for out-of-range input, how a message and the session command map to a work group, and
- * one complete sale.
+ * answers for out-of-range input, how a message and the session command map to a work group, the
+ * states that whole sessions pass from Start to their end, and messages out of sequence.
  */
 #include "units/eftp/state.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,8 +57,9 @@
     "| DataRs | - | - | - | - | - | - | - | - | - | - | End | DataRs | DataRs | End | - | - | - | "
     "- | - | DataRs | Final |\n";
 
-// Maps the names used in the golden table to state ids; "-" stands for eEFTPsidErr, the answer
-// when no transition exists. at() throws on a misspelt name, which fails the test.
+// Maps the names used in the golden table and in the session paths to state ids; "-" stands for
+// eEFTPsidErr, the answer when no transition exists. at() throws on a misspelt name, which fails
+// the test.
 const std::map<std::string, int> kStates = {
     {"-", eEFTPsidErr},         {"Start", eEFTPsidStart},   {"Ready", eEFTPsidReady},
     {"S0", eEFTPsidS0},         {"S1", eEFTPsidS1},         {"S2", eEFTPsidS2},
@@ -81,6 +83,45 @@
   }
   return vo;
 }
+
+// The name of a state as the golden table writes it, or its number when it has no name.
+std::string StateName(int iSId) {
+  for (const auto& oEntry : kStates) {
+    if (oEntry.second == iSId) return oEntry.first;
+  }
+  return std::to_string(iSId);
+}
+
+// Feeds messages to the state machine one by one, beginning in oFrom, and returns the states
+// passed, oFrom first. Stops after the first message that has no transition, so eEFTPsidErr can
+// only be the last entry.
+std::vector<tEFTPStsId> Walk(tEFTPStsId oFrom, tEFTPWorkId oCmd,
+                             const std::vector<tEFTPWorkId>& voWId) {
+  std::vector<tEFTPStsId> vo = {oFrom};
+  for (tEFTPWorkId oWId : voWId) {
+    vo.push_back(EFTPActionToState(vo.back(), EFTPWIdToWGId(oWId, oCmd)));
+    if (vo.back() == eEFTPsidErr) break;
+  }
+  return vo;
+}
+
+// Joins the names of the states with spaces: "Start S1 Final".
+std::string Path(const std::vector<tEFTPStsId>& voSId) {
+  std::string oPath;
+  for (tEFTPStsId oSId : voSId) {
+    if (!oPath.empty()) oPath += ' ';
+    oPath += StateName(oSId);
+  }
+  return oPath;
+}
+
+// A session: its messages in order, the first of which is the session command, and the path they
+// must take from Start.
+struct Session {
+  const char* pName;
+  std::vector<tEFTPWorkId> voWId;
+  const char* pPath;
+};
 
 }  // namespace
 
@@ -114,12 +155,12 @@
 }
 
 TEST(EFTPStateTable, WorkOfEachState) {
-  // End and Final have no work (0, which equals eEFTPsioNone per the sale test); Start and DataRq
-  // have 12, and every other state has 3.
+  // End and Final have no work (0, which is eEFTPsioNone); Start and DataRq have 12, and every
+  // other state has 3.
   const int kWant[eEFTPsid_num] = {12, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 0, 0, 12, 3, 3, 3};
   for (int s = 0; s < eEFTPsid_num; ++s) {
-    EXPECT_EQ(mccStsToDo[s], kWant[s]) << s;
-    EXPECT_EQ(EFTPStateIODo(static_cast<tEFTPStsId>(s)), kWant[s]) << s;
+    EXPECT_EQ(mccStsToDo[s], kWant[s]) << StateName(s);
+    EXPECT_EQ(EFTPStateIODo(static_cast<tEFTPStsId>(s)), kWant[s]) << StateName(s);
   }
 }
 
@@ -186,6 +227,11 @@
       {eEFTPwidRfnoRef, eEFTPwidSale, eEFTPwgidFstStp},
       {eEFTPwidRpinrq, eEFTPwidSale, eEFTPwgidPinReq},
       {eEFTPwidRonlrq, eEFTPwidSale, eEFTPwgidOnlReq},
+      // Other commands leave these groups as they are.
+      {eEFTPwidRfok, eEFTPwidTransConf, eEFTPwgidFstRsp},
+      {eEFTPwidRfnoRef, eEFTPwidTransDt, eEFTPwgidFstStp},
+      {eEFTPwidRpinrq, eEFTPwidDtaReqLst, eEFTPwgidPinReq},
+      {eEFTPwidPrLast, eEFTPwidFinDay, eEFTPwgidPrtLst},
       // The result of an authorisation depends on the command that started the session.
       {eEFTPwidRespons, eEFTPwidTransDt, eEFTPwgidTrnRes},
       {eEFTPwidRespons, eEFTPwidRepDay, eEFTPwgidTrnRes},
@@ -212,21 +258,77 @@
   }
 }
 
-TEST(EFTPStateTable, SaleRunsFromStartToFinal) {
-  // A sale with a PIN request, an online step, the result and two print lines.
-  const tEFTPWorkId kMessages[] = {eEFTPwidSale,   eEFTPwidRfok,    eEFTPwidRhldrq, eEFTPwidRpinrq,
-                                   eEFTPwidRonlrq, eEFTPwidRespons, eEFTPwidPrLine, eEFTPwidPrLast};
-  // Feeds each message through the group mapping with Sale as the command: Start -> S1 (Payment)
-  // -> S2 (FstRsp) -> S2 (Wait) -> S2A (PinReq) -> OnLine (OnlReq) -> Save (AthRes) -> Cheque
-  // (PrtLin) -> Final (PrtLst).
-  tEFTPStsId oState = eEFTPsidStart;
-  for (tEFTPWorkId oWId : kMessages) {
-    oState = EFTPActionToState(oState, EFTPWIdToWGId(oWId, eEFTPwidSale));
-    // Stops at the first message that has no transition and names it.
-    ASSERT_NE(oState, eEFTPsidErr) << std::hex << oWId;
-  }
-  EXPECT_EQ(oState, eEFTPsidFinal);
-  EXPECT_EQ(EFTPStateIODo(oState), eEFTPsioNone);
+TEST(EFTPSessions, RunFromStartToTheirEnd) {
+  const Session kSessions[] = {
+      // A PIN request, an online step, the result and two print lines.
+      {"sale",
+       {eEFTPwidSale, eEFTPwidRfok, eEFTPwidRhldrq, eEFTPwidRpinrq, eEFTPwidRonlrq,
+        eEFTPwidRespons, eEFTPwidPrLine, eEFTPwidPrLast},
+       "Start S1 S2 S2 S2A OnLine Save Cheque Final"},
+      {"sale with additional response data",
+       {eEFTPwidSale, eEFTPwidRfok, eEFTPwidRespLast},
+       "Start S1 S2 Final"},
+      {"sale without a login", {eEFTPwidSale, eEFTPwidRfnoLog}, "Start S1 Final"},
+      {"login", {eEFTPwidLogin, eEFTPwidLogok}, "Start Ready Final"},
+      {"end of day",
+       {eEFTPwidFinDay, eEFTPwidRespDay, eEFTPwidPrLine, eEFTPwidPrLine, eEFTPwidPrLast},
+       "Start S1 S2B Cheque Cheque Final"},
+      {"transaction data",
+       {eEFTPwidTransDt, eEFTPwidRfok, eEFTPwidRespons, eEFTPwidPrLine, eEFTPwidPrLast},
+       "Start S1 S2 S2B Cheque Final"},
+      {"unknown reference", {eEFTPwidTransDt, eEFTPwidRfnoRef}, "Start S1 Final"},
+      // Unlike in a sale, the additional data does not close the session here.
+      {"day report",
+       {eEFTPwidRepDay, eEFTPwidRfok, eEFTPwidRespLast, eEFTPwidPrLast},
+       "Start S1 S2 S2B Final"},
+      {"confirmation", {eEFTPwidTransConf, eEFTPwidRhldrq, eEFTPwidRfok}, "Start S0 S0 Final"},
+      {"data in parts",
+       {eEFTPwidDtaReq, eEFTPwidDtaReq, eEFTPwidDtaReqLst, eEFTPwidRfok, eEFTPwidDtaRes,
+        eEFTPwidDtaResLst},
+       "Start DataRq DataRq DataRi DataRp DataRs Final"},
+      {"data with a PIN request",
+       {eEFTPwidDtaReqLst, eEFTPwidRfok, eEFTPwidRpinrq, eEFTPwidDtaResLst},
+       "Start DataRi DataRp DataRs Final"},
+      {"sale ended by an error", {eEFTPwidSale, eEFTPwidRfok, eEFTPwidRubad}, "Start S1 S2 End"},
+      {"sale broken off online",
+       {eEFTPwidSale, eEFTPwidRfok, eEFTPwidRonlrq, eEFTPwidBrkNow},
+       "Start S1 S2 OnLine End"},
+  };
+  std::set<int> oSeen;
+  for (const Session& c : kSessions) {
+    SCOPED_TRACE(c.pName);
+    const std::vector<tEFTPStsId> voSId = Walk(eEFTPsidStart, c.voWId.front(), c.voWId);
+    EXPECT_EQ(Path(voSId), c.pPath);
+    // A session has work in each state but the last.
+    for (size_t i = 0; i + 1 < voSId.size(); ++i)
+      EXPECT_NE(EFTPStateIODo(voSId[i]), eEFTPsioNone) << StateName(voSId[i]);
+    EXPECT_EQ(EFTPStateIODo(voSId.back()), eEFTPsioNone);
+    oSeen.insert(voSId.begin(), voSId.end());
+  }
+  // Together the sessions pass every state but SE, which no message leads into.
+  for (int s = 0; s < eEFTPsid_num; ++s)
+    EXPECT_EQ(oSeen.count(s), s == eEFTPsidSE ? 0u : 1u) << StateName(s);
+}
+
+TEST(EFTPSessions, RefuseMessagesOutOfSequence) {
+  // The last message of each session has no transition, so each path ends in "-".
+  const Session kSessions[] = {
+      {"hold before any request", {eEFTPwidRhldrq}, "Start -"},
+      {"second sale", {eEFTPwidSale, eEFTPwidSale}, "Start S1 -"},
+      {"message without a group", {eEFTPwidSale, eEFTPwidBrkReq}, "Start S1 -"},
+      {"print line before the result",
+       {eEFTPwidSale, eEFTPwidRfok, eEFTPwidPrLine},
+       "Start S1 S2 -"},
+      {"break after the result",
+       {eEFTPwidSale, eEFTPwidRfok, eEFTPwidRespons, eEFTPwidBrkRes},
+       "Start S1 S2 Save -"},
+      {"data before acceptance", {eEFTPwidDtaReqLst, eEFTPwidDtaRes}, "Start DataRi -"},
+      {"login after the end",
+       {eEFTPwidLogin, eEFTPwidLogok, eEFTPwidLogin},
+       "Start Ready Final -"},
+  };
+  for (const Session& c : kSessions)
+    EXPECT_EQ(Path(Walk(eEFTPsidStart, c.voWId.front(), c.voWId)), c.pPath) << c.pName;
 }
 
 TEST(EFTPStateTable, EveryWorkingStateTimesOutToEnd) {
@@ -235,14 +337,27 @@
     // Skips End and Final, the states with no work, whose rows hold no transitions.
     if (EFTPStateIODo(oS) == eEFTPsioNone) continue;
     // Every state that still has work ends the session on a timeout or a unit error.
-    EXPECT_EQ(EFTPActionToState(oS, eEFTPwgidTimOut), eEFTPsidEnd) << s;
-    EXPECT_EQ(EFTPActionToState(oS, eEFTPwgidUniErr), eEFTPsidEnd) << s;
+    EXPECT_EQ(EFTPActionToState(oS, eEFTPwgidTimOut), eEFTPsidEnd) << StateName(s);
+    EXPECT_EQ(EFTPActionToState(oS, eEFTPwgidUniErr), eEFTPsidEnd) << StateName(s);
   }
   // No transition of the table leads into SE.
   for (int i = 0; i < eEFTPsid_num * eEFTPwgid_num; ++i) {
     // SE's own row is skipped because its TrnRes cell keeps it in SE; no other cell holds SE, so
     // the table offers no way into it.
     if (i / eEFTPwgid_num == eEFTPsidSE) continue;
-    EXPECT_NE(mccIdToId[i], eEFTPsidSE) << i;
-  }
-}
+    EXPECT_NE(mccIdToId[i], eEFTPsidSE)
+        << StateName(i / eEFTPwgid_num) << " / group " << i % eEFTPwgid_num;
+  }
+}
+
+TEST(EFTPSessions, LeaveSE) {
+  // Only the session's own jump enters SE, so these walks begin there. Results and a hold keep
+  // the session in SE until the totals arrive.
+  EXPECT_EQ(Path(Walk(eEFTPsidSE, eEFTPwidRepDay,
+                      {eEFTPwidRespons, eEFTPwidRhldrq, eEFTPwidRespLast, eEFTPwidRespDay})),
+            "SE SE SE SE Final");
+  EXPECT_EQ(Path(Walk(eEFTPsidSE, eEFTPwidRepDay, {eEFTPwidRfnoRef})), "SE Final");
+  EXPECT_EQ(Path(Walk(eEFTPsidSE, eEFTPwidRepDay, {eEFTPwidRubad})), "SE End");
+  // The result of a sale belongs to another group, which SE does not accept.
+  EXPECT_EQ(Path(Walk(eEFTPsidSE, eEFTPwidSale, {eEFTPwidRespons})), "SE -");
+}
